Leaving the score page breaks when the host or the local store throws. If the leaderboard cannot be shown, the score has already been submitted but the page stays, so another press submits it again. If the local table cannot be loaded or saved, the player never sees a table after Submit or Cancel. The errors also do not say which step, score or mode they belong to. The page should still move on in these cases, stay for another try when the submission itself fails, never overwrite stored scores after a failed load, and report errors that say what failed.

The score page has two ways out of the entry panel, and both are written as a straight run of calls that assumes each one succeeds. When a call throws, everything after it is skipped, and what comes after is exactly the part that moves the player on. The error is not lost, because the runtime catches whatever a listener throws and reports its `what()` text. The page itself, however, is left half way through the transition.

The leaderboard way is the clearest case. `submitScore` calls `QFGameAPI::submitScore`, then `QFGameAPI::showLeaderboard`, then `returnToMenu`. In the host API, `showLeaderboard` is a game message that raises an error while the container is not ready, whereas the instance form of `submitScore` is documented as never raising. So the realistic failure comes after the score has been handed over. `returnToMenu` is then skipped, the page stays, and the next press sends the same score again.

Take `globalScore` 1100, an assumed mode "arcade", and a `showLeaderboard` that throws "not ready". Under the present lines the first press submits 1100 and throws, and the page does not change. A second press submits 1100 again. The reported text is just "not ready", with no hint of the page, the score or the mode. Under the new lines the score goes out once, `returnToMenu` runs, and the error reads: Score page: showing the leaderboard after score 1100 failed in mode "arcade": not ready.

The submission itself deserves the opposite treatment. If `QFGameAPI::submitScore` throws, which the class-wide form can do when there is no API instance, the call did not complete, and leaving the page would throw the player's score away. So I keep the page where it is in that case, as it does today, and only give the error its context. Another press is then a legitimate retry rather than a duplicate.

The local way has the same shape. `getLocalScores` opens the store, reads it, perhaps writes the seed, and flushes, all before it fills `highscores[3]`. Then `submitScore` inserts the score, writes and flushes again, and only after that hides `InputText` and swaps the panels. An exception from any of these store calls leaves the entry panel up. `cancelSubmit` has the same weakness, because it sets `bCancelledSubmit` and drops the focus first and swaps the panels only after the load. Whether `LocalStore` reports a failed flush by an exception or in some other way still has to be checked; what I handle here is the exception.

A retry is not harmless on this way. Suppose the table is the seed, whose best score is 1100, the player enters "abc" with 1150, and the final flush throws "disk full". Under the present lines `set` has already run, so the store object probably holds the new table in memory. `InputText` is still visible, and a second press reads that table and inserts 1150 once more, which gives two rows for one game. Under the new lines the table panel appears with "abc" and 1,150 on top, and the error says that saving score 1150 failed in that mode, followed by "disk full".

To show a table after a failed load, `table_` must hold one. I therefore let `getLocalScores` start from `ScoreTable::seed()` and replace it only when the store gives a readable text. The store calls sit in a `try` block that keeps the exception in a `std::exception_ptr`. The rows are then copied as before, and the exception is rethrown at the very end. Its callers can rely on ten rows being there, whether it returns or throws.

That fallback brings a danger of its own. If reading fails for a passing reason, `table_` holds the seed, while the player's real scores may still be intact in the store. Saving at that point would replace them with the seed plus one score. So `submitScore` still inserts the score for display, but it writes to the store only when the load succeeded. For the same reason, `getLocalScores` writes the seed only after the read has come back without a readable table, never after a read that threw.

There is one case where this is stricter than it has to be. When the read succeeds and only the flush inside `getLocalScores` throws, `table_` holds the right scores and a save would be safe in principle. I accept that, because a store that has just refused a flush probably refuses the next one too, and today the score is not saved in that case either. The message names the load and the score, so it is clear what was not kept.

The reporting uses two small functions local to this source file. `failureOf` runs a step and returns an empty string on success, or a sentence with the step, the mode and the reason. `raiseFailure` throws that sentence as a `std::runtime_error`, or does nothing when it is empty. Splitting the two is the point of the design: the caller can finish the transition between catching the error and raising it. A type that is not a `std::exception` is reported as "unknown error", the same words the runtime uses.

I consider calling `reportUncaught` directly or sending the text through `QFGameAPI::log`. The first would bypass the boundary that already handles listener errors, and the second can itself raise while the host is not ready, which is exactly one of the situations at hand. Throwing at the end keeps the existing route. The exception's concrete type changes, for example from `QFGameAPIError`, but the runtime boundary passes on only the text. Swallowing the errors would make the page look healthy while scores vanish.

The order around `returnToMenu` needs care. It changes the frame, and the page object is probably released when the root leaves the score page, so nothing after that call may touch a member. `raiseFailure` receives a local string only. The message is also complete before the frame changes, so code that runs on arrival at the title cannot alter the mode or score it names.

The early return on `bCancelledSubmit` also has to go, because it would skip the report. I turn it into a condition around the panel swap, so a submit that comes after Cancel still hides `InputText` and leaves the panels alone, and any failure is still raised. When nothing fails, the sequence of host calls, store calls and visibility changes is the same as now on all of these ways.

A test should pin down the leaderboard way with a host that refuses `showLeaderboard`: one submission, the root back on the menu, and an error text containing the step, the score and the mode. With a submission that throws, the page should stay. For the local way, a store that throws on reading should give the seed rows on the table panel after both Submit and Cancel, with no write to the store. A store that throws only on the save should show the entered score exactly once. The normal ways need a check that no error is raised.

@@ -3,7 +3,9 @@
  * the host's leaderboard or enters it with a name into the local table of the current mode. The
  * host's configuration decides which. On the local way getLocalScores must come first, since it
  * fills the table that insertion and display work on; submitting or cancelling then swaps the
- * entry panel for the table panel.
+ * entry panel for the table panel. An error of the host or of the store is raised only after the
+ * page has moved on, so that it cannot hold the player here. The one exception is a score that
+ * could not be submitted to the host: then the page stays for another try.
  */
 #include "score_page.hpp"
 
@@ -16,10 +18,39 @@
 #include "qf/stage.hpp"
 #include "qf/text.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace bubble {
 
 using QF_HOSTAPI_NS::QFGameAPI;
 using Shell = standard::MainDevelopment;
+
+namespace {
+
+// Runs one step. Gives an empty text when it ran to its end, else which step failed in which mode
+// and why, so that the caller can change the page first and raise the failure afterwards.
+template <class F> std::string failureOf(const std::string& step, F&& fn) {
+  std::string why;
+  try {
+    fn();
+    return {};
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  return "Score page: " + step + " failed in mode \"" + Shell::gameMode + "\": " + why;
+}
+
+// Throws a text of failureOf, for the runtime to report like any error of a listener; does nothing
+// when the text is empty.
+void raiseFailure(const std::string& failure) {
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+} // namespace
 
 ScorePage::ScorePage(Main& root) : root_(root) {
   mcSubmitScore = root.requireChild<qf::Sprite>("mcSubmitScore");
@@ -66,41 +97,66 @@
 }
 
 void ScorePage::submitScore() {
+  const std::string score = "score " + std::to_string(Shell::globalScore);
   if (QFGameAPI::config->showLeaderboardButtons) {
-    QFGameAPI::submitScore(Shell::gameMode, double(Shell::globalScore), "");
-    QFGameAPI::showLeaderboard(Shell::gameMode);
+    // When this fails the page stays, since another press is then a fair second try.
+    raiseFailure(failureOf("submitting " + score, [] {
+      QFGameAPI::submitScore(Shell::gameMode, double(Shell::globalScore), "");
+    }));
+    // From here on the score is submitted: staying would let the next press submit it again.
+    const std::string failure = failureOf("showing the leaderboard after " + score, [] {
+      QFGameAPI::showLeaderboard(Shell::gameMode);
+    });
     returnToMenu();
+    // The frame change may have ended this page, so only the local text is used.
+    raiseFailure(failure);
     return;
   }
   // Taking the focus away keeps a further Enter from reaching InputText and submitting again.
   if (auto* stage = root_.stage()) stage->setFocus(nullptr);
-  getLocalScores();
+  std::string failure = failureOf("loading the local table for " + score, [this] { getLocalScores(); });
   table_->insert(InputText->text(), Shell::globalScore);
-  // The mode is part of the store's name, so each mode keeps a table of its own.
-  auto store = qf::LocalStore::get(ScoreTable::STORE_PREFIX + Shell::gameMode);
-  store->set(ScoreTable::KEY, table_->text());
-  store->flush();
+  // After a failed load table_ may hold the seed in place of the player's scores. It is good
+  // enough to show, but saving it would replace the stored scores for good.
+  if (failure.empty()) {
+    failure = failureOf("saving " + score, [this] {
+      // The mode is part of the store's name, so each mode keeps a table of its own.
+      auto store = qf::LocalStore::get(ScoreTable::STORE_PREFIX + Shell::gameMode);
+      store->set(ScoreTable::KEY, table_->text());
+      store->flush();
+    });
+  }
   InputText->visible = false;
-  if (bCancelledSubmit) return;
-  setHighScoreText();
-  mcHighScores->visible = true;
-  mcSubmitScore->visible = false;
-}
-
+  if (!bCancelledSubmit) {
+    setHighScoreText();
+    mcHighScores->visible = true;
+    mcSubmitScore->visible = false;
+  }
+  raiseFailure(failure);
+}
+
+// Leaves ten rows in table_ even when the store throws, so that there is a table to show. The
+// store's error is passed on unchanged at the end; the callers say which step it belongs to.
 void ScorePage::getLocalScores() {
-  auto store = qf::LocalStore::get(ScoreTable::STORE_PREFIX + Shell::gameMode);
-  qf::Value stored = store->value(ScoreTable::KEY);
-  // A stored text of another shape than ten pairs would shift names and
-  // scores into each other's places: the table starts again from its seed.
-  if (stored.isText() && ScoreTable::readable(stored.text())) {
-    table_ = ScoreTable::parse(stored.text());
-  } else {
-    table_ = ScoreTable::seed();
-    // The seed is written back at once, so the next read finds a table even if no score is
-    // entered.
-    store->set(ScoreTable::KEY, table_->text());
-  }
-  store->flush();
+  // The seed stands until the store has given a table.
+  table_ = ScoreTable::seed();
+  std::exception_ptr failure;
+  try {
+    auto store = qf::LocalStore::get(ScoreTable::STORE_PREFIX + Shell::gameMode);
+    qf::Value stored = store->value(ScoreTable::KEY);
+    // A stored text of another shape than ten pairs would shift names and
+    // scores into each other's places: the table starts again from its seed.
+    if (stored.isText() && ScoreTable::readable(stored.text())) {
+      table_ = ScoreTable::parse(stored.text());
+    } else {
+      // The seed is written back at once, so the next read finds a table even if no score is
+      // entered.
+      store->set(ScoreTable::KEY, table_->text());
+    }
+    store->flush();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Emptied first because the loop appends: row 0 fills places 0 and 1 with name and score, row 1
   // places 2 and 3.
   highscores[3].clear();
@@ -108,6 +164,7 @@
     highscores[3].push_back(table_->name(row));
     highscores[3].push_back(table_->score(row));
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Needs table_ filled by getLocalScores. Names and scores go to two fields with one line per row
@@ -123,14 +180,16 @@
   txtScore->setText(scores);
 }
 
-// The table shown after Cancel is the stored one, without the score.
+// The table shown after Cancel is the stored one, without the score; the seed when the stored one
+// cannot be read.
 void ScorePage::cancelSubmit() {
   bCancelledSubmit = true;
   if (auto* stage = root_.stage()) stage->setFocus(nullptr);
-  getLocalScores();
+  const std::string failure = failureOf("loading the local table after Cancel", [this] { getLocalScores(); });
   setHighScoreText();
   mcSubmitScore->visible = false;
   mcHighScores->visible = true;
+  raiseFailure(failure);
 }
 
 void ScorePage::returnToMenu() {
